The delimiter dialog can open on the wrong option. If the keyboard focus was in the "Other" box when the dialog was last used, reopening it selects "Other" again, even though the opening has just selected something else. A .csv file then does not come up on "Comma", and the KOLV import does not come up on "Tab". The user has to notice this and correct it before importing.

The option selected for an opening should stay selected, wherever the focus was before. Focus should leave the box when a file name's preset applies, and KOLV openings should still have it on "OK".

The symptom is a selection that is made correctly and then undone. Both showForKolvImport and showKeepingChoice select their option first and call show(), raise() and activateWindow() afterwards. Whatever happens during those three calls can therefore still change which radio button is checked.

What changes it is eventFilter. It checks otherOption on any QEvent::FocusIn that reaches otherBox, without asking where the event came from. That is right when the user clicks or tabs into the box. However, the dialog is only ever hidden between openings, so it is the same object each time, and a Qt window remembers its focus widget while it is hidden. When a QDialog is shown or activated again, Qt delivers a FocusIn event to that remembered widget. If it is otherBox, the filter takes the reopening for a user entering the box.

Getting into that state takes no unusual steps. A user types a delimiter in the box and presses Enter, which probably triggers "OK" as the dialog's default button without moving the focus. The dialog hides with otherBox still as its focus widget. Suppose the grid import then opens "survey.csv" through showKeepingChoice. Under the present lines presetFor gets ',' and checks commaOption, show() leads to a FocusIn on otherBox, and otherOption ends up checked. The .csv preset has no lasting effect.

The KOLV path has the same fault, although it sets the focus explicitly. It checks tabOption, applies the preset, shows the dialog, and only then calls okButton->setFocus(). By that time the box may already have had its FocusIn event. With "plots.txt", which has no preset, the dialog should open on "Tab" but opens on "Other". Moving the focus to "OK" afterwards does not check tabOption again, so the user sees the focus where it belongs and the wrong option selected.

I considered making the filter look at the focus reason and ignore window activation. That is not reliable, because QDialog itself sends the remembered widget a FocusIn with the tab reason when it becomes visible, and this looks the same as a real Tab key press. Filtering on the reason would also leave the focus in the "Other" box while "Comma" is selected, so a typed character would go into a box whose option is not checked. The better remedy is to make sure that otherBox is not the focus widget when the dialog is shown with another option selected.

Checking the option again after show() is another possibility, but it depends on timing. On many desktops the activation arrives later, from the event loop, and its FocusIn would come after the second check. Moving the focus before the dialog is shown avoids this, because setFocus() on a widget in a hidden window records it as the one to receive the focus later. Both the event sent on showing and the one sent on activation then go to a widget that the filter ignores.

For KOLV this only needs a different order: okButton takes the focus at the start, before tabOption is checked and before show(). The focus still ends on "OK", so Enter accepts at once as it does today. "plots.txt" then opens on "Tab" and "survey.csv" on "Comma", whichever widget had the focus before.

For presets I want a small helper, selectOption, which checks an option and, only if the window's focus widget is otherBox, first moves the focus to that option. Reopening with "survey.csv" after an entry in the box then leaves commaOption both checked and focused. If the focus was on some other widget, it stays there, so those grid openings behave as before. The helper also covers a dialog that is still visible when a second file is chosen, since the window's focus widget is known in that case too. Focusing a radio button from code does not check it, so the order of the two calls inside the helper is harmless.

An opening through showKeepingChoice without a preset must not change. If the previous choice was "Other" and the focus is in the box, presetDelimiterOf returns an empty optional for a .txt name, no option is selected, and the FocusIn event merely confirms otherOption. The filter itself also keeps its behaviour, so a click or Tab into the box still selects "Other". Its comment should say that a FocusIn also comes from reopening, because that is the trap here.

A test should put the focus in otherBox, hide the dialog, reopen it with showKeepingChoice("a.csv") and process events before expecting commaOption to be checked. The same preparation followed by showForKolvImport() should give tabOption checked and okButton as the focus widget. A third case should keep otherOption checked when the grid reopens the dialog with a .txt name.

@@ -22,6 +22,16 @@
   auto* option = new QRadioButton(caption, parent);
   option->setObjectName(QString::fromLatin1(name));
   return option;
+}
+
+// Checks `option` on behalf of the program rather than the user. A dialog remembers its focus
+// widget while it is hidden, and Qt sends that widget a FocusIn event when the dialog is shown or
+// activated again. Were it still the "Other" box, the dialog's event filter would check Other and
+// undo this selection, so the focus moves from the box to the option. Focus that stands anywhere
+// else stays where it is.
+void selectOption(QRadioButton* option, const QLineEdit* otherBox) {
+  if (option->window()->focusWidget() == otherBox) option->setFocus();
+  option->setChecked(true);
 }
 }  // namespace
 
@@ -120,18 +130,23 @@
 }
 
 void DelimiterDialog::showForKolvImport(const std::string& fileName) {
-  // Tab is selected first, so a file without a preset ends up on Tab whatever was chosen last
-  // time.
+  // Focus on OK lets Enter accept at once. It is set before the dialog is shown: if the "Other" box
+  // still had the focus from the last opening, showing the dialog would send it a FocusIn event,
+  // and eventFilter would replace the selection made below with Other.
+  okButton->setFocus();
+  // Tab is selected before the preset, so a file without a preset ends up on Tab whatever was
+  // chosen last time.
   tabOption->setChecked(true);
   presetFor(fileName);
   show();
   raise();
   activateWindow();
-  // Focus on OK lets Enter accept at once.
-  okButton->setFocus();
-}
-
-// No option is reset here, so the last choice survives unless the file name gives a preset.
+}
+
+// No option is reset here, so the last choice survives unless the file name gives a preset. The
+// focus stays where it was too, except that a preset takes it out of the "Other" box. Without a
+// preset the box may keep the focus: Other is then the last choice, and the FocusIn event only
+// confirms it.
 void DelimiterDialog::showKeepingChoice(const std::string& fileName) {
   presetFor(fileName);
   show();
@@ -141,11 +156,12 @@
 
 void DelimiterDialog::presetFor(const std::string& fileName) {
   // A preset is applied only when one exists; an empty optional equals none of the characters, so
-  // nothing changes.
+  // neither the selection nor the focus changes. Both show functions call this before show(), so
+  // the focus has left the "Other" box by the time the dialog appears.
   const std::optional<char> preset = platform::presetDelimiterOf(fileName);
-  if (preset == ',') commaOption->setChecked(true);
-  if (preset == '\t') tabOption->setChecked(true);
-  if (preset == ' ') spaceOption->setChecked(true);
+  if (preset == ',') selectOption(commaOption, otherBox);
+  if (preset == '\t') selectOption(tabOption, otherBox);
+  if (preset == ' ') selectOption(spaceOption, otherBox);
 }
 
 void DelimiterDialog::onOkClicked() {
@@ -198,6 +214,10 @@
 bool DelimiterDialog::eventFilter(QObject* watched, QEvent* event) {
   // Focusing the box checks Other, so typing a delimiter always goes with the Other option; the
   // event still passes on unconsumed.
+  // The event does not come from the user alone: Qt also sends it when the dialog is shown or
+  // activated with the focus left in the box. Its focus reason does not tell the two apart, since
+  // QDialog reports the Tab key's reason on showing. Code that selects another option for an
+  // opening therefore moves the focus out of the box first; see selectOption.
   if (watched == otherBox && event->type() == QEvent::FocusIn) otherOption->setChecked(true);
   return QDialog::eventFilter(watched, event);
 }
